The Uuid tests format an id with a bare `{}` and nothing else, although the fmt formatter also takes width, fill, alignment and precision. If those options stopped working, columns of ids and shortened ids would come out wrong while the tests still passed. Please cover padding to a width, on either side and centred, and cutting an id to its leading characters.

The one formatting check next to the place I am working in is `fmt::format("{}", id)` compared with `id.to_string()`. It shows that an id can be formatted, but says nothing about a format spec. The `fmt::formatter` for `Uuid` derives from `fmt::formatter<std::string_view>`, inherits its `parse`, and passes the result of `to_string()` to the base `format`. So an id already accepts the options that fmt gives to strings, and that ability is what lacks a test.

The gap matters because of how easily it could open unnoticed. Suppose someone rewrote `format` to write the text straight to the context's output while keeping the inherited `parse`. A spec such as `{:>40}` would still compile, but its width would be ignored. The `{}` check would pass before and after such a rewrite, since an empty spec has nothing to lose. With the new checks, `{:>40}` must give four blanks followed by the 36-character text, so the bare text would fail.

I start from an id parsed from `canonical` rather than from a random one, so that the expected strings can be written out in the test and a failure reads the same on every run. `ASSERT_TRUE` on the parsed optional comes before it is dereferenced. I considered a parameterised table of specs, but fmt checks format strings at compile time under C++20, and specs held in a table would need the runtime route. Plain expectations with literal specs are shorter and keep that compile-time check. I split the checks into two tests, one for width and one for precision, because they can break independently.

The edge cases sit around the length of 36. Widths 10 and 36 must leave the text as it is, because a width is a minimum and never cuts. Width 40 without an alignment must put the blanks after the text, as fmt does for strings, and a closing bar in the format string makes those trailing blanks show in the comparison. `{:*^40}` leaves four characters to share, so two stars go on each side. For precision, `{:.8}` must give `6f1c2a3b`, the first group, and `{:.9}` must also keep the hyphen, which shows that precision counts characters of the text and not hexadecimal digits. A precision of 40 exceeds the text and must return it whole. `{:>10.8}` combines both options and gives two blanks before the first group, so the cut has to happen before the padding.

The nil id gets one precision check as well, giving eight zeros, because its text has only zeros and hyphens and must still be treated as text. The comment at the top of the file lists what the other tests cover, so it has to mention format specs too. Nothing in `Uuid` itself needs to change, as these expectations follow from the formatter it already has.

@@ -1,8 +1,8 @@
 /*
  * Checks that Uuid reads its accepted text forms, writes a single form and generates proper random
  * ids. The parse table spells one id in many ways, and each accepted spelling must print as the
- * same canonical text. The other tests cover the round trip through text, the nil value and the
- * bits fixed in a version 4 id.
+ * same canonical text. The other tests cover the round trip through text, the nil value, the
+ * width and precision that a format spec may give, and the bits fixed in a version 4 id.
  */
 #include "util/uuid.hpp"
 
@@ -81,6 +81,32 @@
     EXPECT_EQ(fmt::format("{}", id), id.to_string());
 }
 
+TEST(Uuid, FormatWidthPadsTheText) {
+    const auto id = Uuid::parse(canonical);
+    ASSERT_TRUE(id.has_value());
+    const std::string text(canonical);
+    // A width is a minimum, so one that the 36 characters already fill changes nothing.
+    EXPECT_EQ(fmt::format("{:10}", *id), text);
+    EXPECT_EQ(fmt::format("{:36}", *id), text);
+    // Like any string, an id is padded on the right unless the spec aligns it. The bar makes the
+    // trailing blanks show.
+    EXPECT_EQ(fmt::format("{:40}|", *id), text + "    |");
+    EXPECT_EQ(fmt::format("{:>40}", *id), "    " + text);
+    EXPECT_EQ(fmt::format("{:*^40}", *id), "**" + text + "**");
+}
+
+TEST(Uuid, FormatPrecisionKeepsTheLeadingCharacters) {
+    const auto id = Uuid::parse(canonical);
+    ASSERT_TRUE(id.has_value());
+    // Precision counts characters of the text, hyphens included.
+    EXPECT_EQ(fmt::format("{:.8}", *id), "6f1c2a3b");
+    EXPECT_EQ(fmt::format("{:.9}", *id), "6f1c2a3b-");
+    EXPECT_EQ(fmt::format("{:.40}", *id), canonical);
+    // The text is cut first and padded afterwards.
+    EXPECT_EQ(fmt::format("{:>10.8}", *id), "  6f1c2a3b");
+    EXPECT_EQ(fmt::format("{:.8}", Uuid{}), "00000000");
+}
+
 TEST(Uuid, RandomIdsCarryVersionFourAndTheVariantAndDoNotRepeat) {
     std::unordered_set<Uuid> seen;
     for (int i = 0; i < 1000; ++i) {
